The session inspection tests check the masked listing, but not the reading that returns a session's items with their real values. A mistake there, such as a lost item or an old value winning over a repeated one, would go unnoticed. Cover it: values unmasked, order as written, the later of two repeated items, and an empty result for input that is not an OAuth 2.0 session, including the legacy form. Expiry descriptions are tested only in UTC although they promise local time, and time spans are checked at just three values, so cover another zone and the unit boundaries too.

The tests bring in `InspectSessionInfo`, which produces the view for a person, with secrets masked. The same header also declares `SessionItems`, which returns the items of an OAuth 2.0 session as pairs of key and value. Its comment makes three promises: the items come in the order they are written, an item repeated later wins, and the result is empty when the input is not such a session. I want each of these promises tied to a check, because a caller that takes a token from this list depends on them directly.

Masking makes this gap matter. The inspection shows the refresh token as four characters and a length, so a check on that output says little about the rest of the token. If `SessionItems` returned a masked or shortened value, the listing could still look right. Comparing its result with `kRefresh` and `kAccess` in full settles the question.

For the order, passing the plain `Items()` text is too weak. An implementation that returned the items in a fixed built-in order could pass by accident. I therefore move `companyId` to the front of the text and expect the keys to begin with `companyId`, then `token_type`, and so on to `debugSession`. A fixed order that starts with `token_type` fails this check.

Moving an item means cutting it out of its old place, and the damage test already has a lambda that does exactly that. It finds the item, then erases up to and including the next `|*|`. Rather than write this a second time, I lift it to a file-level `Without` that takes the text as a parameter, and let the lambda call it with `ten`. The calls that use the lambda keep their form, and the strings they build are the same. The helper still needs a separator after the item, so it does not suit the last item, `debugSession`, which I do not ask it to remove.

To look up values I want a helper that returns every value held for a key, not only the first match. A first-match lookup would hide a duplicate entry, and a map would silently collapse it. With `ValuesOf`, appending `|*|companyId=42` to the usual text must give a list holding just `42`. If both values were kept, the result would be `123146096291789` and `42`, and the comparison would fail. I also expect ten items in total, so the repetition cannot add an eleventh entry.

For three unmasked items, `companyId`, `callbackUrl` and `oauth_type`, I compare the raw value with what the inspection shows for the same input. The callback value is the interesting one, because it contains an equals sign of its own, so splitting at the wrong one would damage it. I leave `expires_in` out of the value checks. Its text ends in a line break in `Items()`, and the header does not say whether `SessionItems` keeps or trims that white space. A test should not settle a question the interface leaves open.

The empty result needs inputs that fail for different reasons. I use an empty string, a string with a character outside the Base64 alphabet, encoded bytes that are not UTF-8, a short text without `oauth_type=2`, and a full set of items where the type is 1 instead of 2. The last one is the sharpest, since every key is present and only the type is wrong. The legacy session already has its text in the legacy test, so the check for it belongs there, right after the check that it is recognised as legacy.

I deliberately do not claim anything about an OAuth 2.0 session with missing items. The header says the result is empty when the input is not an OAuth 2.0 session, and whether an incomplete one still counts can be read either way. If that behaviour should be fixed, it has to be decided first and then tested.

The expiry text has a different gap. `DescribeExpiry` is documented as showing local time, but the fixture sets `TZ` to `UTC` before each test. Code that always formatted in UTC would therefore look correct. I turn the two lines in `SetUp` into a small `SetZone` on the fixture, so a test can switch zones and `SetUp` puts `UTC` back before the next test in this fixture.

For the second zone I choose `EST5`, a POSIX zone string with a fixed offset of five hours and no daylight saving time, so it does not depend on an installed time zone database. `kNow` is 1800000000, which is 08:00:00 UTC on 2027-01-15. One hour later is 09:00:00 UTC, so the expected text is `2027-01-15 04:00:00 EST (expires in 1 h)`. Four hours before `kNow` is 04:00:00 UTC, which gives `2027-01-14 23:00:00 EST (expired 4 h ago)`. That second value also moves the date back a day, so a wrong date shows up as well as a wrong hour. The zone name is probably taken from the same local time conversion, which is why I expect `EST` in both.

In UTC I also check both sides of the expiry instant. A token that expires one second after `kNow` reads `expires in 1 s`, while one that expires exactly at `kNow` reads `expired 0 s ago`. This is the edge where a strict and a non-strict comparison differ. Calling `DescribeExpiry` directly keeps the failure close to its cause, without encoding a whole session first.

The three `FormatSpan` checks sit at the end of the expiry test and cover 59 minutes 58 seconds, 3 hours 59 seconds, and 12 seconds. None of them lands on a boundary between units. I move them into a table of their own, so all three remain, and add the values around each boundary: 59 and 60 seconds, a whole hour, the last second of a day, and a whole day. For example, 86399 seconds must give `23 h 59 min`, and 86400 must give `1 d`.

The present `3 h` check shows that a zero in the second unit is left out and that the next smaller unit does not take its place. The same rule must hold one level up, so a day plus 59 minutes has to read `1 d`, not `1 d 59 min`. Negative spans stay out of the table, because the header gives zero as the lowest value and does not say what happens below it.

All of this can be done with the functions the header already declares, so nothing in the tool has to change. The comment at the top speaks only of masked items and lines for damage, so it needs to mention the real item values, the expiry and the spans too. Separate tests with names that state each promise seem better to me than a longer `ListsTheTenItemsWithTheTokensMasked`, since a failure then says which promise is broken.

@@ -1,5 +1,5 @@
-// Reading session info strings for a person: the items with masked secrets, and one line for each kind of
-// damage.
+// Reading session info strings for a person: the items with masked secrets, the expiry and its span, and one
+// line for each kind of damage. Also the items with their real values, as the plug-in reads them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,11 @@
 
 namespace {
 
+using qsession::DescribeExpiry;
 using qsession::InspectSessionInfo;
+using qsession::SessionItems;
+
+using ItemList = std::vector<std::pair<std::string, std::string>>;
 
 const char kAccess[] = "eyJlbmMiOiJBMTI4Q0JDLUhTMjU2IiwiYWxnIjoiZGlyIn0..secretAccessPart";
 const char kRefresh[] = "AB11806537467A79uDqRWfUKdBU10FARC3EfCZnQmm";
@@ -25,10 +29,28 @@
          debug;
 }
 
+// `text` without the item that starts with `item` and the separator after it.
+std::string Without(std::string text, const std::string& item) {
+  size_t at = text.find(item);
+  text.erase(at, text.find("|*|", at) + 3 - at);
+  return text;
+}
+
+// Every value that `items` holds for `key`, so that an item listed twice is noticed.
+std::vector<std::string> ValuesOf(const ItemList& items, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& item : items) {
+    if (item.first == key) values.push_back(item.second);
+  }
+  return values;
+}
+
 class InspectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 };
@@ -69,19 +91,44 @@
     EXPECT_EQ(i.lines[5].second, c.expiry);
     EXPECT_EQ(i.lines[9].second, c.environment);
   }
-  EXPECT_EQ(qsession::FormatSpan(59 * 60 + 58), "59 min 58 s");
-  EXPECT_EQ(qsession::FormatSpan(3 * 3600 + 59), "3 h");
-  EXPECT_EQ(qsession::FormatSpan(12), "12 s");
+}
+
+TEST_F(InspectionTest, ExpiryIsDescribedInLocalTime) {
+  EXPECT_EQ(DescribeExpiry(kNow + 1, kNow), "2027-01-15 08:00:01 UTC (expires in 1 s)");
+  EXPECT_EQ(DescribeExpiry(kNow, kNow), "2027-01-15 08:00:00 UTC (expired 0 s ago)");
+  SetZone("EST5");
+  EXPECT_EQ(DescribeExpiry(kNow + 3600, kNow), "2027-01-15 04:00:00 EST (expires in 1 h)");
+  // Still the day before in this zone.
+  EXPECT_EQ(DescribeExpiry(kNow - 4 * 3600, kNow), "2027-01-14 23:00:00 EST (expired 4 h ago)");
+}
+
+TEST_F(InspectionTest, SpansShowTheirTwoLargestUnits) {
+  struct Case {
+    int64_t seconds;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0, "0 s"},
+      {12, "12 s"},
+      {59, "59 s"},
+      {60, "1 min"},
+      {59 * 60 + 58, "59 min 58 s"},
+      {3600, "1 h"},
+      // A zero second unit is left out; the unit below does not take its place.
+      {3 * 3600 + 59, "3 h"},
+      {86400 - 1, "23 h 59 min"},
+      {86400, "1 d"},
+      {86400 + 59 * 60, "1 d"},
+      {3 * 86400 + 4 * 3600, "3 d 4 h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qsession::FormatSpan(c.seconds), c.shown) << c.seconds;
+  }
 }
 
 TEST_F(InspectionTest, EveryKindOfDamageGetsOneLine) {
   std::string ten = Items();
-  auto without = [&](const std::string& item) {
-    std::string text = ten;
-    size_t at = text.find(item);
-    text.erase(at, text.find("|*|", at) + 3 - at);
-    return text;
-  };
+  auto without = [&](const std::string& item) { return Without(ten, item); };
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = ten;
     text.replace(text.find(from), from.size(), to);
@@ -124,6 +171,45 @@
   }
 }
 
+TEST_F(InspectionTest, SessionItemsAreUnmaskedAndInWrittenOrder) {
+  std::string info = Base64Encode("companyId=123146096291789|*|" + Without(Items(), "companyId="));
+  ItemList items = SessionItems(info);
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(item.first);
+  std::vector<std::string> expected = {
+      "companyId",    "token_type", "expires_in",  "refresh_token", "x_refresh_token_expires_in",
+      "access_token", "expires_on", "callbackUrl", "oauth_type",    "debugSession"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(ValuesOf(items, "refresh_token"), std::vector<std::string>{kRefresh});
+  EXPECT_EQ(ValuesOf(items, "access_token"), std::vector<std::string>{kAccess});
+  // Where nothing is masked, the person sees the item's own value.
+  ItemList shown = InspectSessionInfo(info, kNow).lines;
+  for (const char* key : {"companyId", "callbackUrl", "oauth_type"}) {
+    EXPECT_EQ(ValuesOf(items, key), ValuesOf(shown, key)) << key;
+  }
+}
+
+TEST_F(InspectionTest, ARepeatedSessionItemHasItsLaterValue) {
+  ItemList items = SessionItems(Base64Encode(Items() + "|*|companyId=42"));
+  EXPECT_EQ(items.size(), 10u);
+  EXPECT_EQ(ValuesOf(items, "companyId"), std::vector<std::string>{"42"});
+}
+
+TEST_F(InspectionTest, NoSessionItemsWithoutAnOAuth2Session) {
+  std::string otherType = Items();
+  otherType.replace(otherType.find("oauth_type=2"), 12, "oauth_type=1");
+  const std::vector<std::string> infos = {
+      "",
+      "dG9rZW5f!dHlwZQ==",
+      Base64Encode("\xff\xfe\xfd oauth_type=2"),
+      Base64Encode("tok|*|secret|*|1234"),
+      Base64Encode(otherType),
+  };
+  for (const std::string& info : infos) {
+    EXPECT_TRUE(SessionItems(info).empty()) << info;
+  }
+}
+
 TEST_F(InspectionTest, LegacyFormIsNamedAndItsSecretsMasked) {
   std::string legacy =
       "qyprdAccessToken0123456789abcdefghij|*|AccessSecret0123456789abcdefghij|*|9341452093841029|*|"
@@ -132,6 +218,7 @@
   qsession::Inspection i = InspectSessionInfo(Base64Encode(legacy), kNow);
   ASSERT_TRUE(i.ok) << i.problem;
   EXPECT_TRUE(i.legacy);
+  EXPECT_TRUE(SessionItems(Base64Encode(legacy)).empty());
   std::vector<std::pair<std::string, std::string>> expected = {
       {"form", "legacy OAuth 1.0a session (the plug-in migrates it to OAuth 2.0)"},
       {"AccessTokenKey", "qypr... (36 characters)"},
